When an expectation in a check fails, the finding often says too little to act on. A changed buffer is shown without what it held before. A wrong set of messages is described by one difference, without what was due and what came, or whether the journal dropped events. A failed set does not say which property it was, and an unstored size appears as a bare 1515870810. Findings should carry these facts after their present wording, so that a failure can be understood without repeating the check. Long buffers and lists should be shown as excerpts. What passes or fails must stay the same.

The conditions in these expectations are right, but the text they throw is thin. A validator's finding is its product: somebody reads it, usually without the process that produced it, and has to decide what the plug-in did wrong. Each of the four places has the missing facts at hand when it throws, and drops them.

ExpectUnchanged is the plainest case. It compares found with before and then prints only found. With before as 00 00 00 00 and found as 01 00 00 00, the finding is "the call changed the data: 01 00 00 00". The reader sees the result, but not which byte moved or from what value. I want the same input to give "the call changed the data: 01 00 00 00, before: 00 00 00 00; the first difference is at byte 0".

ExpectMessages passes the result of TakeMessages straight into CompareMessages and keeps only the returned string. CompareMessages reports the first difference, which is a good headline but hides the pattern. A missing message, two swapped messages and a duplicate can all begin with a similar first difference. If I hold the messages in a local variable, I can list both sides after the headline. With ids 3 and 5 due and only id 3 arrived with 01 00 00 00, the addition reads "; expected 2 messages: id 3, id 5; arrived 1 message: id 3 with 01 00 00 00".

For the expected side I give the id, and also the parameter where the rule has one. A set-parameter message can probably share its id with others that differ only in the parameter, so the id alone might print the same item twice. I do not try to predict the expected payload, because CompareMessages owns that knowledge, and a second version of it here could disagree with the first.

There is one more cause of a message mismatch that has nothing to do with the plug-in. The journal keeps a limited number of events and overwrites the oldest, so a message can be gone before anybody takes it. The finding then blames the plug-in for a message that was sent. I remember mTaken before the take and compare it with the journal's GetFirst afterwards. If GetFirst is later, the events between the two were overwritten without being looked at, and the finding gives their number.

I considered making such a loss a failure in its own right. That would change which checks pass: a check that makes many calls and expects no messages may well run past the journal's capacity today and still succeed. The remark therefore appears only when the comparison has already failed. It explains a verdict and never creates one.

SetAndExpect has a different gap. Both of its callers work with a PropertyRules value, and the wrong status is reported as "the set answered 1970171760 'unop' instead of 0". Nothing in that sentence names the property. The report around it may print the last call as well, which still has to be checked, but even then the profile's own name for the property would be missing.

The simple remedy is to put the name into the first argument of Expect. That covers the status only: a message difference from ExpectMessages would still be anonymous, and so would a CheckFailed that Set itself throws when the entry point throws or writes outside its buffers. Catching CheckFailed around both steps and throwing it again with the request appended covers all three in one place. The type stays CheckFailed, and neither step loads a bundle, so no NotLoaded can lose its type on the way. Other exceptions, such as a runtime_error from the server, pass through untouched.

For a word property on channel 0 the status finding then continues with "; in the set of", the property's name, and "on channel 0 of the input with 01 00 00 00". I append the context instead of putting it in front, and I do the same everywhere else. A test or script that looks for the beginning of a finding, or for a phrase like "the set answered", keeps finding it.

ExpectNumber prints two decimal numbers, which is fine for ordinary sizes. However, Caller fills the size with kUntouchedSize before an info call, and that is 0x5A5A5A5A, or 1515870810 in decimal. If the plug-in stores nothing where 4 is due, the finding is "the size is 1515870810 instead of 4", which looks like garbage from the plug-in. The stream checks expect the same constant, so it can stand on either side. I test both and add "; 1515870810 marks a size that was not stored". Some other quantity could equal that number by chance, but this is improbable enough to accept.

Length needs care, because the verdict has room for only 1024 characters of a finding. A message can carry up to 2048 stored bytes, so printing everything would push the useful parts out. I limit an excerpt to 16 bytes and a list to 4 messages, while the count in front of the list stays the true total. These limits leave ample room for the first difference and the property's context, as long as the profile's names are of a sensible length.

For a changed buffer, the first 16 bytes are the wrong excerpt if the change lies further on. I round the index of the first difference down to a multiple of 16 and show both buffers from there. Take 20 zero bytes where byte 18 becomes 01. Today all 20 bytes are printed and the reader has to hunt. Afterwards it says "(from byte 16) 00 00 01 00, before: (from byte 16) 00 00 00 00; the first difference is at byte 18". A buffer of up to 16 bytes is printed whole, as it is now.

Buffers of different sizes need the form of std::mismatch that takes both ends; the form with three iterators could read past the shorter one. If one buffer is a prefix of the other, the index equals the shorter size, and rounding may land exactly at its end. The excerpt then says "nothing" instead of an empty string. The same word describes a message without data.

Tests should pin the old beginning of each finding and then the new facts: a changed byte in a short buffer, one beyond byte 16, and buffers of unequal size. For messages they should cover a missing one, more than four arrivals with the true count, and a journal that has overflowed before the take. For SetAndExpect, a wrong status and a wrong message should both name the property. A passing expectation must still throw nothing.

@@ -6,11 +6,72 @@
 #include "Tools/Host/Status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Validate {
 
 using Tools::FormatText;
+
+namespace {
+
+// A verdict has room for 1024 characters of a finding, so long data and long lists are cut to
+// these numbers of bytes and messages.
+constexpr std::size_t kMostShown = 16;
+constexpr std::size_t kMostListed = 4;
+
+// Returns at most kMostShown bytes from `start` on. The text tells if others come before or after.
+std::string DescribeBytes(const Bytes& bytes, std::size_t start = 0)
+{
+    if (start >= bytes.size()) {
+        return "nothing";
+    }
+    const std::size_t size = std::min(bytes.size() - start, kMostShown);
+    std::string text = start > 0 ? FormatText("(from byte %zu) ", start) : "";
+    text += Tools::FormatHex(bytes.data() + start, size, " ");
+    return start + size < bytes.size() ? text + " ..." : text;
+}
+
+// Returns the number of all messages, and what `describe` says of the first kMostListed ones.
+template <class Item, class Describe>
+std::string DescribeList(const std::vector<Item>& messages, Describe describe)
+{
+    std::string text = Tools::Count(messages.size(), "message");
+    const std::size_t listed = std::min(messages.size(), kMostListed);
+    for (std::size_t index = 0; index < listed; ++index) {
+        text += (index == 0 ? ": " : ", ") + describe(messages[index]);
+    }
+    return listed < messages.size() ? text + ", ..." : text;
+}
+
+std::string DescribeArrived(const std::vector<Message>& messages)
+{
+    return DescribeList(messages, [](const Message& message) {
+        return "id " + std::to_string(message.id) + " with " + DescribeBytes(message.data);
+    });
+}
+
+// Messages that set a parameter may share an id, so the parameter is named too.
+std::string DescribeExpected(const std::vector<ExpectedMessage>& messages)
+{
+    return DescribeList(messages, [](const ExpectedMessage& message) {
+        std::string text = "id " + std::to_string(message.rule.id);
+        if (message.rule.hasParameter) {
+            text += " for parameter " + std::to_string(message.rule.parameter);
+        }
+        return text;
+    });
+}
+
+std::string DescribeSet(const PropertyRules& property, const Request& request)
+{
+    return "in the set of " + property.name + " on channel " + std::to_string(request.channel) +
+           (request.isInput ? " of the input" : " of the output") + " with " +
+           DescribeBytes(request.data);
+}
+
+} // namespace
 
 // mWasLoaded tells a bundle that never loads (NotLoaded) from one that loaded earlier in this
 // check and now fails, which is a CheckFailed. Each load makes a new Caller on the same journal.
@@ -88,15 +149,30 @@
 void Bench::ExpectNumber(const std::string& what, UInt64 found, UInt64 expected) const
 {
     if (found != expected) {
-        throw CheckFailed(what + FormatText(" is %llu instead of %llu", found, expected));
+        std::string finding = what + FormatText(" is %llu instead of %llu", found, expected);
+        // The Caller puts this number into the size before an info call, so it is still there if
+        // the plug-in stores none.
+        const UInt64 untouched = Caller::kUntouchedSize;
+        if (found == untouched || expected == untouched) {
+            finding += FormatText("; %llu marks a size that was not stored", untouched);
+        }
+        throw CheckFailed(finding);
     }
 }
 
 void Bench::ExpectUnchanged(const char* what, const Bytes& found, const Bytes& before) const
 {
     if (found != before) {
+        // The sizes may differ too; the first difference is then at the end of the shorter one, if
+        // not before. Both are shown from the same byte on, so that they can be compared.
+        const auto difference =
+            std::mismatch(found.begin(), found.end(), before.begin(), before.end());
+        const auto index = static_cast<std::size_t>(difference.first - found.begin());
+        const std::size_t start = index - index % kMostShown;
         throw CheckFailed(FormatText("the call changed the %s: ", what) +
-                          Tools::FormatHex(found.data(), found.size(), " "));
+                          DescribeBytes(found, start) + ", before: " +
+                          DescribeBytes(before, start) +
+                          FormatText("; the first difference is at byte %zu", index));
     }
 }
 
@@ -111,17 +187,33 @@
 {
     // Only messages since the last take are compared, so messages from earlier steps neither match
     // nor count as extra.
-    const std::string difference = CompareMessages(mProfile, TakeMessages(), expected);
-    if (!difference.empty()) {
-        throw CheckFailed(difference);
-    }
+    const UInt32 taken = mTaken;
+    const std::vector<Message> messages = TakeMessages();
+    const std::string difference = CompareMessages(mProfile, messages, expected);
+    if (difference.empty()) {
+        return;
+    }
+    std::string finding = difference + "; expected " + DescribeExpected(expected) + "; arrived " +
+                          DescribeArrived(messages);
+    // A message may be missing only because the journal no longer holds it.
+    const UInt32 first = mJournal.GetFirst();
+    if (first > taken) {
+        finding += "; the journal has overwritten " + Tools::Count(first - taken, "event") +
+                   " before a look at them";
+    }
+    throw CheckFailed(finding);
 }
 
 void Bench::SetAndExpect(const PropertyRules& property, const Request& request)
 {
     // mCaller exists only after Load, so this needs a loaded bundle.
-    Expect("the set", mCaller->Set(request).status, kAudioHardwareNoError);
-    ExpectMessages(ListMessages(property, request));
+    // Whatever fails here, the call itself, its status or its messages, the finding names the set.
+    try {
+        Expect("the set", mCaller->Set(request).status, kAudioHardwareNoError);
+        ExpectMessages(ListMessages(property, request));
+    } catch (const CheckFailed& failure) {
+        throw CheckFailed(failure.what() + ("; " + DescribeSet(property, request)));
+    }
 }
 
 // A master-only property uses channel 0 and any other uses channel 1. A word property gets
